When a search ends with remarks for the pilot, `searchRemarks` is emitted before `matchingComplete`. If a slot of `searchRemarks` calls `abortParsing`, or shows a dialog during which the user cancels, the abort has no effect on the ended search, and its rows still arrive afterwards. The interface then fills with a result that was just cancelled.

An abort made while `searchRemarks` is being handled should keep `matchingComplete` of that search from being emitted, even if another search has been started in the meantime. An ended search that is not aborted should still deliver both signals.

The outcome of a search is delivered as two signals in a row. `afterDirectoriesParsed` checks the abort flag once at its top, emits `searchRemarks` if there are remarks, and then emits `matchingComplete` with the rows. Nothing looks at the flag between the two emissions, so whatever a slot of the first signal decides has no influence on the second.

Adding a second check there is not enough, because the flag cannot be set at that point. `endSearch` resets `m_abortRequested` before it emits anything, and `abortParsing` acts on a search only if `m_abortRequested` is non-null. During `searchRemarks` the pointer is therefore null unless a new search has been started, and the flag of the ended search is held only by the job that the search has posted. An abort at that moment finds nothing to set.

This moment can last quite long. The remarks are sentences for the pilot, so a modal message box is a natural way to show them, and a modal dialog runs a nested event loop inside the slot. While it is open, a cancel button or another part of the window can call `abortParsing`. I know that the review code calls `abortParsing` on a parser, although whether it ever does so in this window would have to be checked there.

The simplest idea would be to reset `m_abortRequested` only after the signals. I reject it because the comment at that line gives the reason for the early reset: `parseDirectories` called from one of these slots has to be accepted. With a later reset such a call would be refused, and `isSearching` would also be true at a time when it is false today. The early reset has to stay, so the flag needs a second place from which `abortParsing` can reach it.

`Listener` is a good place for that. It is defined in this source file, every search already shares it with the parser, and it can take a new member without a change to the class declaration of `DirectoryParser`. I give it a list of the abort flags of those searches whose outcome is being delivered, and a method `abortOutcomes` that sets all flags in this list. `abortParsing` calls this method first and then treats a running search exactly as before.

It is a list and not a single pointer because deliveries can nest. If a slot of `searchRemarks` starts a second search and then runs an event loop, the second search can end inside that loop, and its own `endSearch` runs while the first one is still on the stack. With a single pointer the inner delivery would overwrite the outer flag and leave it unreachable afterwards. Deliveries on one thread end in the reverse order of their start, so appending on entry and removing the last element on exit is always correct.

A small scope object, `Listener::Outcome`, does the appending and removing. The job that calls `endSearch` creates it right before the call, so the flag is registered before the first signal and is gone when `endSearch` returns. I create it in this job and not in `endSearch` because `endSearch` receives the flag as a `const std::atomic<bool>&`, whereas the job still owns the `shared_ptr` to the non-const flag. The object also holds a `shared_ptr` to the listener, so the list it modifies in its destructor is certain to exist.

Take a search that ends with one remark and three rows, where a slot of `searchRemarks` calls `abortParsing`. Under the present lines `m_abortRequested` is null, the flag stays false, and `matchingComplete` follows with the three rows. Under the new lines `abortOutcomes` finds one flag and sets it to true. The check after `searchRemarks` then logs "Aborted (directoryParser)" and returns, so `matchingComplete` is not emitted.

Now take the same search, but let the slot start a second search and then call `abortParsing`. Today only the flag of the second search is set, and the three rows of the first one still arrive. With the change both flags are set, so neither search delivers rows after the abort. If the slot starts a second search without aborting, the first one still emits its `matchingComplete` as it does now, because its flag stays false. I keep it that way since a receiver may rely on one `matchingComplete` for each search that was not aborted.

The other cases keep their results. An abort before `endSearch` runs is still caught by the first check, so neither signal is emitted. If there are no remarks, no slot runs between the first check and `matchingComplete`, so the second check belongs inside the branch that emits the remarks. An abort from a slot of `matchingComplete` comes too late to hold that signal back, and setting the flag then does no harm because the flag is not used for any later search.

The remembered list is not affected either. The comment in `endSearch` says that it is stored whenever the matcher ran, before the abort is looked at, and I leave that order alone. The medium that may hang plays no part here, because `endSearch` waits for the worker before it emits anything. `searchingChanged` is probably still emitted once the delivery returns, as it is after any other abort.

A test should run a search that gives a remark as well as rows and call `abortParsing` from a slot of `searchRemarks`, expecting one `searchRemarks` and no `matchingComplete`. A second case should start another search in that slot before aborting and expect no `matchingComplete` from either. A third should run a search on the same parser after such an abort and expect its rows, which shows that the abort does not carry over to a later search. Two comments also need new wording, since an aborted search may now have emitted its remarks, and `abortParsing` now has an effect without a running search.

@@ -4,7 +4,9 @@
  * known card layout. The parser and each search share a Listener: the search posts its progress
  * and result through it, and the parser clears its pointer when it goes, so that late jobs do
  * nothing. Each search has its own abort flag, and m_abortRequested is set only while one runs:
- * parseDirectories sets it, endSearch clears it, and a call in between is refused.
+ * parseDirectories sets it, endSearch clears it, and a call in between is refused. While endSearch
+ * emits the outcome, the Listener holds the flag instead, so that an abort from a slot of
+ * searchRemarks still keeps back the matches.
  */
 #include "Discovery/DirectoryParser.h"
 
@@ -57,8 +59,39 @@
         });
     }
 
+    /// Exists while the signals of a search's outcome are emitted, and keeps the abort flag of that
+    /// search within reach of `abortOutcomes`. On the parser's thread.
+    class Outcome
+    {
+    public:
+        Outcome(std::shared_ptr<Listener> listener,
+                std::shared_ptr<std::atomic<bool>> abortRequested)
+            : m_listener(std::move(listener))
+        {
+            m_listener->m_outcomes.append(std::move(abortRequested));
+        }
+
+        // A slot may run an event loop in which a later search ends. Its outcome is over before
+        // this one goes on, so the last flag is always the own one.
+        ~Outcome() { m_listener->m_outcomes.removeLast(); }
+
+        Outcome(const Outcome&) = delete;
+        Outcome& operator=(const Outcome&) = delete;
+
+    private:
+        std::shared_ptr<Listener> m_listener;
+    };
+
+    /// Aborts the ended searches whose signals are still being emitted. On the parser's thread.
+    void abortOutcomes() const
+    {
+        for (const auto& abortRequested : m_outcomes)
+            abortRequested->store(true, std::memory_order_relaxed);
+    }
+
 private:
     DirectoryParser* m_parser;
+    QList<std::shared_ptr<std::atomic<bool>>> m_outcomes; ///< flags, the innermost outcome last
 };
 
 std::shared_ptr<DirectoryParser::Listener> DirectoryParser::makeListener()
@@ -145,6 +178,9 @@
             result->remarks = corv::searchRemarks(locations, files, lostFiles);
             // The result goes back even after an abort, so that endSearch ends the search.
             listener->postToParser([result, abortRequested](DirectoryParser& parser) {
+                // endSearch gives up m_abortRequested before its signals; abortParsing finds the
+                // flag here until they are through.
+                const Listener::Outcome outcome(parser.m_listener, abortRequested);
                 parser.endSearch(*result, *abortRequested);
             });
         });
@@ -157,6 +193,7 @@
     // below is not to be refused for that.
     m_search.waitForDone();
     // Cleared before the signals, so that parseDirectories from one of their slots is accepted.
+    // abortParsing from such a slot reaches this search through the listener.
     m_abortRequested.reset();
     // Stored whenever the matcher ran, before the abort is looked at.
     if (result.matched)
@@ -170,13 +207,22 @@
 void DirectoryParser::afterDirectoriesParsed(const Result& result,
                                              const std::atomic<bool>& abortRequested)
 {
-    // An aborted search emits neither remarks nor matches.
-    if (abortRequested.load(std::memory_order_relaxed)) {
+    const auto isAborted = [&abortRequested] {
+        if (!abortRequested.load(std::memory_order_relaxed))
+            return false;
         qCInfo(lcDiscovery) << "Aborted (directoryParser)";
+        return true;
+    };
+    // A search aborted by now emits neither remarks nor matches.
+    if (isAborted())
         return;
-    }
-    if (!result.remarks.isEmpty())
+    if (!result.remarks.isEmpty()) {
         emit searchRemarks(result.remarks);
+        // A slot may have aborted the search, or shown a dialog during which somebody else did.
+        // Then the matches are not wanted any more.
+        if (isAborted())
+            return;
+    }
     emit matchingComplete(result.rows);
 }
 
@@ -234,7 +280,10 @@
 
 void DirectoryParser::abortParsing()
 {
-    // Does nothing to a search without a running one.
+    // A search whose signals are being emitted has ended and is not in m_abortRequested any more,
+    // but its matches may be still to come.
+    m_listener->abortOutcomes();
+    // Without a running search there is nothing else to stop.
     if (m_abortRequested) {
         m_abortRequested->exchange(true);
         // A hung search is not to keep the pool's threads from everybody else.
